In btRange loading, the rule for a cell coordinate that is not an integer is spelled out separately for x and for y, in one dense expression. State the rule a single time so the two halves cannot drift apart. Loaded cells must stay the same.

read_cells walks a list two values at a time and builds a cell from each pair. For x and again for y it checks doc_is_integer, calls doc_get_int with value_or(kNotAnInteger), and otherwise falls back to kNotAnInteger. The same conditional therefore stands twice inside one braced initializer, and kNotAnInteger is named four times. Anyone who changes the rule has to change both halves, and a slip in one of them would give x and y different treatment without any compile error.

I move the rule into a small function for one coordinate, read_coordinate, and let read_cells deal only with pairing. It has the same shape as read_signed, which returns early on the wrong type and then uses value_or. Calling read_signed with kNotAnInteger as the fallback looks tempting, but it would be wrong: it tests is_numeric, which also accepts doc::kTypeReal. A real 2.0 would then probably load as 2, where today it loads as the marker value. Coordinates need the stricter test, so they get their own function.

Take a list holding the integer 1, the real 2.5, and the integers -3, 4 and 7. The size is 5, so count is 2 and the trailing 7 is dropped. The present code gives the cells (1, INT32_MIN) and (-3, 4). The new code gives the same two cells, because 2.5 fails doc_is_integer inside read_coordinate, and the other values go through doc_get_int as before. An integer for which doc_get_int has no value still becomes INT32_MIN as well.

The comment above is_numeric names read_cells as the place with the stricter rule, so it has to name read_coordinate instead. The comment on read_cells keeps only the part about the odd last value. A test through read_range_table should pin down a real in the x position and another in the y position, both reading as INT32_MIN, together with a list of odd length.

@@ -22,7 +22,7 @@
 constexpr std::int32_t kNotAnInteger = INT32_MIN;
 
 // Option, id and volume fields accept reals as well as integers, unlike the cell coordinates in
-// read_cells.
+// read_coordinate.
 bool is_numeric(const doc_node_t& node) {
     return doc_is_integer(node) || doc_leaf_type(node) == doc::kTypeReal;
 }
@@ -38,18 +38,21 @@
     return doc_get_int(node).value_or(fallback);
 }
 
-// Pairs of integers; a value that is not an integer reads as 0x80000000 and
-// an odd last value is dropped.
+// One cell coordinate. A value of another type, reals included, reads as 0x80000000, and so does
+// an integer the getter gives no value for.
+std::int32_t read_coordinate(const doc_node_t& node) {
+    if (!doc_is_integer(node)) return kNotAnInteger;
+    return doc_get_int(node).value_or(kNotAnInteger);
+}
+
+// Pairs of coordinates; an odd last value is dropped.
 cell_list_t read_cells(const doc_node_t& list) {
     cell_list_t cells;
     // Rounds down, so seven values make three cells.
     const std::size_t count = list.size() / 2;
     cells.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const doc_node_t x = list.at(2 * i), y = list.at(2 * i + 1);
-        cells.push_back(
-            {doc_is_integer(x) ? doc_get_int(x).value_or(kNotAnInteger) : kNotAnInteger,
-             doc_is_integer(y) ? doc_get_int(y).value_or(kNotAnInteger) : kNotAnInteger});
+        cells.push_back({read_coordinate(list.at(2 * i)), read_coordinate(list.at(2 * i + 1))});
     }
     return cells;
 }
